Several checks in the command fault tests would still pass if the simulator applied a fault to the wrong replies. The check that another request code is left alone runs only once the drop count is spent, controllers never share an address, and loss at 100 percent or on an unaffected code is judged from one reply. The integration tests rely on these faults, so the checks should fail when a count, code, payload, controller, list order or loss share is handled wrongly. The existing expectations must stay, and the simulator itself must not change.

The clearest fault is in the drop test. It sets up a `Drop` fault on code 16 with value 2, takes three replies to code 16 from controller 0, and only then asks whether a reply to code 40 is dropped. By that time the fault has used up its two drops, so the answer is false whether or not the fault looks at the code. The comment says that another code is not counted, but nothing before or after that line proves it for controller 0.

Suppose the drop lookup ignored the request code altogether. Under the present lines controller 0 gets true, true, false for code 16, and the later reply to code 40 gets false because the count is spent, so every expectation holds. If a code 40 reply is asked about before each code 16 reply, the first such question arrives with the full count of 2 available. The faulty lookup would drop it, and the check fails at once. If the reply were counted without being dropped, the code 16 results would run out too early and the comparison with true, true, false would fail instead.

The payloads have a similar weakness. Controller 0 sends `door1` three times and controller 1 sends `door2` three times, so a `Drop` that wrongly counted per payload, as `DropEach` does, would give the same results. I therefore let controller 0 send `door1`, `door2`, `door1`. A count per code gives true, true, false, while a count per payload would give true, true, true. Controller 1 keeps its three equal payloads, so the case of a plain resend is still covered.

Controller and address also always change together today: index 0 goes with `kA` and index 1 with `kB`. The header says that counts are kept per controller, and `dropReply` takes the index separately from the address. A count keyed by address would pass unnoticed. I add controller 2 at `kA`, after controller 0 has already spent its two drops there. It must get true, true, false of its own, whereas a count shared by address would give it false three times.

For `DropEach` the present block uses only value 1, one controller and one code. I put a code 40 reply with the `door1` payload first, while nothing has been counted, and then finish with controller 1 losing its first `door1` reply and receiving the resend. Those two additions pin the code and the controller for this kind as well. The four existing expectations stay in their order, because they describe the resend behaviour that the fault exists for.

Value 1 also cannot show that `DropEach` reads its value at all, since an implementation that always dropped exactly one reply per payload would pass. A separate test uses value 2 and alternates `door1` and `door2` for three rounds. Each payload must give true, true, false. Alternating matters here, because a count that restarted whenever the payload changed would drop all six replies, and a count shared between the payloads would let the second round through.

The address-limited drop of 5 is asked only once for `kB`, which cannot tell five drops from one or from an endless fault. Five replies in a row must now be dropped and the sixth must get through. The check on `kA` before it stays as it is, and it already shows that the fault does not apply to the other address.

The status, delay and door lookups promise that the first fault that applies wins. In the present checks `kB` gets status 0 and delay 300, while `kA` gets 7 and 900, so the value that `kB` receives is always the smaller one. A rule that preferred the smallest value would satisfy those results, and so would a rule that preferred a fault naming the address. I add a test where a fault for every controller precedes a smaller one for `kB`. With status 9 followed by 6, delay 200 followed by 50, and door 7 answering 4 followed by 1, `kB` must get 9, 200 and 4. Either wrong rule would give 6, 50 and 1.

The lookup for another code is checked for delays only. I add the matching check that `statusFor` returns nothing for code 12, and that it returns nothing for code 16 either, where the only faults are door faults. The second one matters because a door fault carries code 16 and a status in its value, so confusing the two kinds would answer every open-door request with one door's status. I use `has_value` rather than a comparison, because the absence of a status is what counts, and status 0 is a legitimate answer.

The loss test draws 10,000 replies for code 18 but only one for code 20 and one for code 22. If code 20 were given the 20 percent share by mistake, its single reply would still be dropped about one time in five. If code 22 were given that share, its single reply would get through about four times in five. With a fixed seed, such a mistake could pass on every run. Asking for 1,000 replies each, and expecting 1,000 and 0 losses, makes that outcome practically impossible.

Since three places now count losses over a run of replies, I move the counting loop into a small helper next to the address constants. It always uses controller 0 at `kA`, as the present loop does. The code 18 replies still come first, with the same seed of 7 and the same number of replies, so I see no reason for the count between 1,800 and 2,200 to move, and those bounds remain as they are. The request's payload is a view, but the temporary vector behind it lives until the end of the full expression that contains the helper call.

I considered one large table of fault scenarios instead. These faults are stateful, however, and the order of the replies is exactly what most of these cases examine, so short sequences in the existing style are easier to read. I also leave the parsing cases alone, because the weakness is in how the lookups are exercised. Every new expectation follows from the header's description of the faults or from the existing comments, so the simulator should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -35,6 +35,14 @@
 constexpr std::uint32_t kA = 0x7F000002; // 127.0.0.2
 constexpr std::uint32_t kB = 0x7F000003; // 127.0.0.3
 
+// How many of count replies in a row to the same request controller 0 at kA loses.
+int repliesLost(CommandFaults& faults, const SimRequest& r, int count) {
+    int lost = 0;
+    for (int i = 0; i < count; ++i)
+        lost += faults.dropReply(0, kA, r) ? 1 : 0;
+    return lost;
+}
+
 } // namespace
 
 // The second check ties the error text to the outcome: a refusal must give a reason, and a parsed
@@ -66,26 +74,49 @@
                       FaultText{"drop:0x10:1", {}}, FaultText{"drop:16:2@nowhere", {}},
                       FaultText{"door:0:0", {}}, FaultText{"loss:18:101", {}}));
 
-// Drop with value 2 passes only the third reply, and each controller keeps its own count, so kB's
-// first two replies are dropped as well. DropEach with value 1 drops only the first reply to each
-// distinct payload: door1, door2, then never door1 again.
+// Drop with value 2 passes only the third reply to code 16, whatever the payloads, and replies to
+// another code in between are neither dropped nor counted. The count belongs to the controller and
+// not to its address, so controller 2 loses two replies of its own although it shares kA with
+// controller 0. DropEach with value 1 drops only the first reply to each distinct payload, again
+// for each controller on its own.
 TEST(CommandFaults, DropCountsPerControllerAndCodeDropEachPerPayload) {
     CommandFaults drop({{Kind::Drop, 16, 2, {}}});
     const std::vector<std::uint8_t> door1 = {1, 0, 50}, door2 = {2, 0, 50};
-    std::vector<bool> a, b;
+    std::vector<bool> a, b, c;
+    for (const auto& door : {door1, door2, door1}) {
+        // Another code, asked first while the whole count is still unspent.
+        EXPECT_FALSE(drop.dropReply(0, kA, request(40)));
+        a.push_back(drop.dropReply(0, kA, request(16, door)));
+    }
     for (int i = 0; i < 3; ++i)
-        a.push_back(drop.dropReply(0, kA, request(16, door1)));
-    EXPECT_FALSE(drop.dropReply(0, kA, request(40))); // another code: not counted
+        c.push_back(drop.dropReply(2, kA, request(16, door1)));
+    EXPECT_EQ(c, (std::vector<bool>{true, true, false}));
     for (int i = 0; i < 3; ++i)
         b.push_back(drop.dropReply(1, kB, request(16, door2)));
     EXPECT_EQ(a, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(b, (std::vector<bool>{true, true, false}));
 
     CommandFaults each({{Kind::DropEach, 16, 1, {}}});
+    EXPECT_FALSE(each.dropReply(0, kA, request(40, door1))); // another code: not counted
     EXPECT_TRUE(each.dropReply(0, kA, request(16, door1)));
     EXPECT_FALSE(each.dropReply(0, kA, request(16, door1))); // the resend gets through
     EXPECT_TRUE(each.dropReply(0, kA, request(16, door2)));
     EXPECT_FALSE(each.dropReply(0, kA, request(16, door1)));
+    EXPECT_TRUE(each.dropReply(1, kB, request(16, door1))); // another controller: its own count
+    EXPECT_FALSE(each.dropReply(1, kB, request(16, door1)));
+}
+
+// The payloads alternate, so a count shared between them or restarted at each change would show.
+TEST(CommandFaults, DropEachCountsUpToItsValueForEachPayload) {
+    CommandFaults each({{Kind::DropEach, 16, 2, {}}});
+    const std::vector<std::uint8_t> door1 = {1, 0, 50}, door2 = {2, 0, 50};
+    std::vector<bool> first, second;
+    for (int i = 0; i < 3; ++i) {
+        first.push_back(each.dropReply(0, kA, request(16, door1)));
+        second.push_back(each.dropReply(0, kA, request(16, door2)));
+    }
+    EXPECT_EQ(first, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, true, false}));
 }
 
 // Where several status, delay or door faults match, the first in list order wins. For kA the
@@ -102,27 +133,44 @@
                           {Kind::Door, 16, 3, kB, 100}});
     // The drop of 5 is limited to kB, so kA is never dropped.
     EXPECT_FALSE(faults.dropReply(0, kA, request(40)));
-    EXPECT_TRUE(faults.dropReply(1, kB, request(40)));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(faults.dropReply(1, kB, request(40)));
+    EXPECT_FALSE(faults.dropReply(1, kB, request(40))); // the sixth gets through
     EXPECT_EQ(faults.statusFor(kA, 40), 7);
     EXPECT_EQ(faults.statusFor(kB, 40), 0);
     EXPECT_EQ(faults.delayFor(kA, 40).count(), 900);
     EXPECT_EQ(faults.delayFor(kB, 40).count(), 300);
     EXPECT_EQ(faults.delayFor(kB, 12).count(), 0); // another code
+    EXPECT_FALSE(faults.statusFor(kB, 12).has_value());
+    EXPECT_FALSE(faults.statusFor(kA, 16).has_value()); // door faults only
     EXPECT_EQ(faults.doorStatuses(kA), (std::map<int, std::uint8_t>{{2, 0}}));
     EXPECT_EQ(faults.doorStatuses(kB), (std::map<int, std::uint8_t>{{2, 0}, {100, 3}}));
+}
+
+// List order alone decides: kB gets the faults for every controller, which come first here,
+// although the later ones name its address and have smaller values.
+TEST(CommandFaults, AnEarlierFaultWinsOverALaterOneForTheAddress) {
+    CommandFaults faults({{Kind::Status, 18, 9, {}},
+                          {Kind::Status, 18, 6, kB},
+                          {Kind::Delay, 18, 200, {}},
+                          {Kind::Delay, 18, 50, kB},
+                          {Kind::Door, 16, 4, {}, 7},
+                          {Kind::Door, 16, 1, kB, 7}});
+    EXPECT_EQ(faults.statusFor(kB, 18), 9);
+    EXPECT_EQ(faults.delayFor(kB, 18).count(), 200);
+    EXPECT_EQ(faults.doorStatuses(kB), (std::map<int, std::uint8_t>{{7, 4}}));
 }
 
 // Code 18 loses a share of its replies near 20 percent; code 20 is set to 100 percent.
 TEST(CommandFaults, LossDropsAboutItsShareOfTheRepliesToItsCodeOnly) {
     CommandFaults faults({{Kind::Loss, 18, 20, {}}, {Kind::Loss, 20, 100, {}}}, 7);
-    int lost = 0;
-    for (int i = 0; i < 10000; ++i)
-        lost += faults.dropReply(0, kA, request(18, {1})) ? 1 : 0;
+    const int lost = repliesLost(faults, request(18, {1}), 10000);
     // 20 % of 10,000: the binomial spread is 40, so 1,800..2,200 holds at five of them.
     EXPECT_GT(lost, 1800);
     EXPECT_LT(lost, 2200);
     // At 100 percent every reply to code 20 is dropped, while code 22 has no fault and always
-    // passes.
-    EXPECT_TRUE(faults.dropReply(0, kA, request(20)));
-    EXPECT_FALSE(faults.dropReply(0, kA, request(22)));
+    // passes. One reply each could come out right by chance under code 18's share; 1,000 cannot
+    // in practice.
+    EXPECT_EQ(repliesLost(faults, request(20), 1000), 1000);
+    EXPECT_EQ(repliesLost(faults, request(22), 1000), 0);
 }
